DateTimeOfIso8601 reads only calendar dates, so a week date such as "2026-W11-4T08:15:30+01:00" gives nothing, although ISO 8601 defines that form too. Accept the week date with its hyphens and weekday digit, and return the calendar day it names. Refuse weeks that the year does not have, weekday digits outside 1 to 7, and days past year 9999. This lets people give times by week number.

After the four digits of the year and a hyphen, DateTimeOfIso8601 immediately asks for two digits into time.month. For "2026-W11-4T08:15:30+01:00" those two characters are "W1", which are not digits, so the result is an empty optional. The text is valid ISO 8601, but the reader only knows month and day. The event filter passes its text to this function, adding "T00:00:00Z" when the text has no time, so a filter by week probably becomes possible as well, provided it does no stricter check of its own.

A calendar date never has a 'W' after the first hyphen, so Take('W') is enough to choose between the two forms. If it is absent, the month, hyphen and day are read exactly as now. I want to convert the week date right there, because DateTime holds a year, a month and a day. Storing a week in DateTime would affect every writer and the comparison of two times, while a converted date needs nothing further. The 'T' and the time after it are read by the same calls for both forms.

The arithmetic belongs in a helper, DayOfWeekDate, next to DayOf. Week 1 is the week that holds January 4, and weeks begin on Monday, so I step back from January 4 to its Monday and add the remaining weeks and days. For 2026, January 4 is a Sunday and week 1 starts on 2025-12-29. Week 11 therefore starts on 2026-03-09, and its fourth day is 2026-03-12. The example above then equals what "2026-03-12T08:15:30+01:00" gives. The year has to be written back along with the month and day, because "2026-W01-1" names 2025-12-29.

Chrono arithmetic would happily run past the end of a year, so a bad week needs an explicit refusal. A week belongs to the year that contains its Thursday, and that one comparison rules out week 00, week 53 in a year of 52 weeks, and anything higher. "2025-W53-1" would start on 2025-12-29, but its Thursday is 2026-01-01, so it is refused, whereas "2026-W53-1" is valid and gives 2026-12-28. For a refused date the helper returns month 0 and day 0, which fails the ok() check in Exists. That keeps the verdict in the final return instead of adding an early one. The comment above Exists says that digit counts bound the year, which is no longer the whole story: "9999-W52-6" falls on January 1 of year 10000. The helper refuses that too, and the comment has to say so.

A test should pin down that the example equals its calendar counterpart, that "2026-W01-1" moves into 2025, and that week 53 is accepted for 2026 but not for 2025. It should also check that week 00, weekdays 0 and 8, and "9999-W52-6" give nothing, each with a valid time and offset appended so that the date alone decides.

@@ -86,8 +86,24 @@
             std::chrono::day(time.day)};
 }
 
+/// The day that an ISO 8601 week date names, week_day 1 being Monday. Month and day are 0, which
+/// Exists refuses, if there is no such week or weekday, or if the day falls after year 9999.
+std::chrono::year_month_day DayOfWeekDate(std::int32_t week_year, std::int32_t week,
+                                          std::int32_t week_day) {
+    using namespace std::chrono;
+    // Week 1 is the one that holds January 4: in 2026 it begins on 2025-12-29.
+    const sys_days january_4 = year(week_year) / January / 4;
+    const sys_days monday = january_4 - (weekday(january_4) - Monday) + weeks(week - 1);
+    const year_month_day date = monday + days(week_day - 1);
+    // A week belongs to the year of its Thursday, so week 0 and a week too many miss week_year.
+    const bool has_week = year_month_day(monday + days(3)).year() == year(week_year);
+    const bool is_there =
+        has_week && week_day >= 1 && week_day <= 7 && date.year() <= year(9999);
+    return is_there ? date : year_month_day(year(week_year), month(0), day(0));
+}
+
 // The calendar check covers month lengths and leap years; the readers bound year and microsecond
-// by their digit counts.
+// by their digit counts, and DayOfWeekDate keeps the year of a week date to four digits.
 bool Exists(const DateTime& time) {
     return DayOf(time).ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
 }
@@ -174,9 +190,22 @@
     Scanner scanner(text);
     scanner.Digits(4, time.year);
     scanner.Expect('-');
-    scanner.Digits(2, time.month);
-    scanner.Expect('-');
-    scanner.Digits(2, time.day);
+    if (scanner.Take('W')) {
+        std::int32_t week = 0;
+        std::int32_t week_day = 0;
+        scanner.Digits(2, week);
+        scanner.Expect('-');
+        scanner.Digits(1, week_day);
+        // The year may change too: "2026-W01-1" is 2025-12-29.
+        const auto date = DayOfWeekDate(time.year, week, week_day);
+        time.year = static_cast<int>(date.year());
+        time.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+        time.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    } else {
+        scanner.Digits(2, time.month);
+        scanner.Expect('-');
+        scanner.Digits(2, time.day);
+    }
     scanner.Expect('T');
     scanner.Digits(2, time.hour);
     scanner.Expect(':');
